When a fault matrix row fails for a reason outside the recorder's behaviour, the test hides that reason or misses the failure. A run folder that cannot be listed gives an empty listing, and two empty listings compare equal. A failed unmount goes unnoticed. A FIFO that cannot be made does not stop the row. A recorder that hangs, is killed or does not start shows up only as a bare number, and an output file that cannot be opened reads as empty. Report each of these with its cause, and have the small-disk skip say why it skips.

The purpose of this test is to show that a run leaves its folder as it found it, so the part that worries me most is `list`. It passes `ec` to `fs::directory_iterator` and never looks at it. If the folder cannot be opened, the iterator is the end iterator, the loop does not execute and `list` returns an empty `Listing`. If that happens both before and after the run, and the row removes no names, the comparison is between two empty maps and passes without having checked anything.

The `lstat` call in the same loop has the same weakness on a smaller scale. Its result is dropped and `st` is zero-initialised, so an entry that cannot be examined is recorded as a "file" with mode 0 and 0 links. Two such failures give the same string and compare equal. I want both cases to fail the test with the path and the system's reason. `ADD_FAILURE` fits because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro needs a `void` function. Throwing would also work, but it would cut off the other expectations of the row, which may still help whoever reads the failure.

The helpers that prepare a row have a related problem. `fifo` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Control goes back to the caller, then to the test body, which checks `s.skip` and starts the recorder on a folder without the FIFO. The real cause is then followed by mismatches that only describe a wrongly prepared folder. A `HasFatalFailure()` check right after `row.plant(s)` stops the row at the point where the cause is known. It has to come before the skip check, so that a broken setup is not followed by a skip. I also want the `mkfifo` message to carry the text for `errno`, since the path alone does not explain a refusal.

`small_disk` folds two conditions into one skip message: not being root, and `mount` being refused. A root user in a restricted container reads "needs root and mount rights" and cannot tell which of the two is missing. Splitting the condition lets the first message say that the test does not run as root and lets the second give the reason from `mount`. Both cases must remain skips, because a machine that cannot mount a tmpfs says nothing about the recorder. For a non-root user the row still skips before any mount is attempted.

The destructor of `RunSetup` ignores the result of `umount`. If it fails, a tmpfs stays mounted after the test, and nothing mentions it. Reporting it is safe for the usual rows, since `mounted` is false there and the call is not made. I keep the report non-fatal here as well, because a destructor is no place for a throw.

The exit code is the next gap. `testing_support::run` gives -1 when the child did not end within its limit, 127 when it could not be started, and 128 + n when signal n killed it. The test compares `o.code` with 0 and appends `o.errors`, so a hang appears as -1 against 0, possibly with no text at all. The new message puts that meaning into words: for -1 it says that the recorder did not end within the time limit, and for 139 it says that it was killed by signal 11, with the name `strsignal` gives for it.

The signal range needs an upper bound. The program can end with codes of its own above 128: a failed heap request stops it with 203. Treating every code above 128 as a signal would turn 203 into signal 75, which does not exist on Linux. Bounding the range with `NSIG` makes 203 read as "ended with exit code 203". A code inside the range that the recorder chose itself would still be read as a signal, but the comparison prints the raw number too, so no information is lost.

`lines_of` treats a file that cannot be opened exactly like an empty one. For standard output that could even satisfy a row that expects no lines, and for the trace it produces an empty event list with no hint that the file is missing. A non-fatal failure naming the path separates the two cases, and an existing empty file still returns an empty vector quietly. When the recorder does not start, the missing trace probably adds one more message. I accept that, since the row is failing anyway and the exit message gives the cause.

I considered returning error values from these helpers and checking them in the test body. That would add parameters or fields for conditions that have only one sensible response, which is to fail the test. Reporting where the system call fails also keeps `errno` close to its source. I copy its text into a string before any message is built, so later library calls cannot overwrite it.

On a healthy machine the expectations of each row are unchanged, so the existing rows are the check that the new reports stay silent when nothing is wrong. No new row is needed, because the faults concerned lie in the test's own surroundings, and provoking them would test the harness instead of the recorder. The only new includes are `<cerrno>` for `errno` and `<csignal>` for `NSIG`; `strerror` and `strsignal` come with `<cstring>`, which is already included.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +48,16 @@
 Listing list(const fs::path& dir) {
   Listing out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  // What cannot be looked at fails the test: two listings that both missed it
+  // would compare equal.
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  for (const auto& e : entries) {
     struct stat st {};
-    lstat(e.path().c_str(), &st);
+    if (lstat(e.path().c_str(), &st) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot examine " << e.path().string() << ": " << why;
+    }
     std::ostringstream s;
     s << (S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "dir" : S_ISFIFO(st.st_mode) ? "fifo" : "file")
       << " mode " << (st.st_mode & 0777) << " links " << st.st_nlink;
@@ -78,7 +87,10 @@
     fs::create_directories(outside);
   }
   ~RunSetup() {
-    if (mounted) umount(dir.c_str());
+    if (mounted && umount(dir.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot unmount " << dir.string() << ": " << why;
+    }
   }
   std::string in(const std::string& name) const { return (dir / name).string(); }
   std::string out(const std::string& name) const { return (outside / name).string(); }
@@ -93,9 +105,29 @@
   std::vector<int16_t> sound;
 };
 
+// What an exit code from testing_support::run says about the child's end, for
+// failure messages. Codes past the last signal are the program's own (203: no
+// heap).
+std::string ending(int code) {
+  std::ostringstream s;
+  if (code == -1) {
+    s << "did not end within the time limit";
+  } else if (code == 127) {
+    s << "could not be started";
+  } else if (code > 128 && code < 128 + NSIG) {
+    s << "was killed by signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+  } else {
+    s << "ended with exit code " << code;
+  }
+  return s.str();
+}
+
+// The lines of a file the run wrote; one that cannot be opened fails the test,
+// since it would pass for an empty one.
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
@@ -164,13 +196,21 @@
   bool sound_without_bias = false;        // the WAV's mean stays near 0
 };
 
-void fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+void fifo(const std::string& path) {
+  const int made = mkfifo(path.c_str(), 0644);
+  const std::string why = std::strerror(errno);
+  ASSERT_EQ(made, 0) << "cannot make the FIFO " << path << ": " << why;
+}
 
 // Mounts a small memory file system on the run folder holding the main module
 // and `room` bytes of free space, if the machine lets the test.
 void small_disk(RunSetup& s, size_t room) {
-  if (geteuid() != 0 || mount("tmpfs", s.dir.c_str(), "tmpfs", 0, "size=160k") != 0) {
-    s.skip = "cannot mount a small tmpfs here (needs root and mount rights)";
+  if (geteuid() != 0) {
+    s.skip = "cannot mount a small tmpfs here: not running as root";
+    return;
+  }
+  if (mount("tmpfs", s.dir.c_str(), "tmpfs", 0, "size=160k") != 0) {
+    s.skip = std::string("cannot mount a small tmpfs here: ") + std::strerror(errno);
     return;
   }
   s.mounted = true;
@@ -357,12 +397,13 @@
   const Row& row = GetParam();
   RunSetup s;
   row.plant(s);
+  if (HasFatalFailure()) return;  // the fault is not in place: a run would only mislead
   if (!s.skip.empty()) GTEST_SKIP() << s.skip;
   const Listing before = list(s.dir);
   const Listing outside_before = list(s.outside);
   const Outcome o = record(s, row.sound_without_bias);
 
-  EXPECT_EQ(o.code, 0) << o.errors;
+  EXPECT_EQ(o.code, 0) << "the recorder " << ending(o.code) << "\n" << o.errors;
   EXPECT_EQ(o.lines, row.lines);
   EXPECT_EQ(o.errors, "");
   std::vector<std::string> events;
